`--help-all` is accepted, but it prints exactly what `--help` prints: the program's own options and one sentence saying that `-platform`, `-style`, `-reverse` and the like are taken too. A user who asks for everything still has no way to learn which toolkit options the command line accepts, which of them need a value, or what they are for. `--help-all` should print the `--help` text followed by every toolkit option we let through, each with its value, if it takes one, and a short description. The output of `--help`, and which options are accepted, must stay as they are.

`Parse` treats `--help` and `--help-all` as the same request. One condition tests both, and one branch fills `answer.out` with `parser.helpText()` plus the sentence about the toolkit's own options. The comment there says that the Qt 5.15 help option also answers `--help-all`, so the parser registers that second option for us. Qt's own description of it is probably something like "help including Qt specific options", which our answer does not live up to.

The toolkit options are missing because they are registered with `QCommandLineOption::HiddenFromHelp`, so `helpText()` leaves them out. That is right for `--help`, where 22 lines about plugins and X11 would bury the few options that belong to the program. It does mean that for `--help-all` the text has to come from us. The closing sentence names three of the options and ends in dots, so the other 19 can only be found in the source or in the Qt documentation.

The data for a proper listing is half there. `kToolkitValueOptions` holds 16 names and `kToolkitFlags` holds six, but neither says what an option does, and every option in the first array gets the same value name, `value`. I want one table whose rows carry the name, the value name and a description, with an empty value name marking a flag. One table also means that the parser and the listing cannot drift apart: an option added for the parser gets its line in the help through the same row.

I considered dropping the hidden flag when `--help-all` is present, so that Qt would format the options itself. That does not fit well, because the options are registered before the arguments are parsed, so I would have to search the argument list by hand or parse twice. Qt would also probably print these names with two dashes, or at least mix them with the program's own options. A separate section of our own keeps the single-dash spelling that the closing sentence already uses, and it leaves the registration as simple as it is now.

With one table, the two registration loops collapse into one. `QCommandLineOption` takes the value name as its third constructor argument, and an empty one makes the option a flag, which is what the one-argument constructor gives the flags today. So `-platform` still requires a value and `-reverse` still takes none. The more specific value names do not reach the `--help` text, since the options stay hidden from it.

The listing needs a small helper that spells one option as a user types it, and a second one that puts the rows together. I compute the column width from the longest spelling instead of fixing a number, so a longer row added later cannot break the alignment. With the rows I have in mind, the longest is `-qwindowgeometry <geometry>` at 27 characters, and the descriptions start two spaces after that column. `std::max` does the width calculation, so `<algorithm>` has to be included. The cast to `int` keeps both of its arguments the same type whatever `QString::size()` returns.

Take the arguments `app --help-all`. Today the status is 0 and `answer.out` ends with the sentence "The toolkit's own options (-platform, -style, -reverse...) are taken too." With the change the status is still 0 and that sentence is still there, but a blank line and the heading "Toolkit options:" follow it, and then 22 rows. One row begins with `-platform <name[:options]>`, and another is `-reverse`, padded to the column and followed by "Lay out from right to left". For `app --help` the result is the same string before and after, because the extra section depends on `--help-all` alone.

If both options are given, the longer text wins. That seems the natural reading, since it contains everything the shorter one does. Keeping the closing sentence in both cases is deliberate as well: it introduces the section, and anything that looks for it in the `--help-all` output still finds it. The descriptions need some care, because `-geometry`, `-icon` and `-title` are honoured only under X11, as far as I know Qt 5. Their rows therefore say so and refer to the longer names.

Nothing outside this file has to change. `Reply` already carries the text for standard output in `out`, and `Answer` still parses, prints and returns the status to its caller. The table and the helpers live in the anonymous namespace, so no declaration is needed elsewhere.

A test should call `Parse` with `--help-all` and check that the status is 0, that `err` is empty, and that `out` contains both a late value option such as `-visual <id>` and a flag such as `-widgetcount`. It should also check that the `--help-all` text starts with the complete `--help` text, and that `--help` alone does not contain `-widgetcount`. Two more cases protect the merged loop: `-platform offscreen` must still give `Go`, and `-platform` with nothing after it must still be a usage error.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -10,22 +11,61 @@
 
 namespace {
 // The options QGuiApplication and QApplication take out of argv themselves. Listed so the parser
-// lets them through; the application object reads them.
-const char* const kToolkitValueOptions[] = {"platform",        "platformpluginpath",
-                                            "platformtheme",   "plugin",
-                                            "qwindowgeometry", "geometry",
-                                            "qwindowicon",     "icon",
-                                            "qwindowtitle",    "title",
-                                            "display",         "name",
-                                            "session",         "style",
-                                            "stylesheet",      "visual"};
-const char* const kToolkitFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
+// lets them through and --help-all can describe them; the application object reads them.
+struct ToolkitOption {
+    const char* name;
+    const char* value;  // what the value is called in the help; empty for a flag
+    const char* description;
+};
+const ToolkitOption kToolkitOptions[] = {
+    {"platform", "name[:options]", "Platform plugin to use, with options for it"},
+    {"platformpluginpath", "path", "Directory to look for platform plugins in"},
+    {"platformtheme", "name", "Platform theme to use"},
+    {"plugin", "name", "Extra plugin to load; may be repeated"},
+    {"qwindowgeometry", "geometry", "Size and position of the main window, as 800x600+50+50"},
+    {"geometry", "geometry", "Same as -qwindowgeometry, under X11"},
+    {"qwindowicon", "file", "Default window icon"},
+    {"icon", "file", "Same as -qwindowicon, under X11"},
+    {"qwindowtitle", "title", "Title of the first window"},
+    {"title", "title", "Same as -qwindowtitle, under X11"},
+    {"display", "display", "X11 display to use instead of $DISPLAY"},
+    {"name", "name", "Instance name in the window's WM_CLASS, under X11"},
+    {"session", "id", "Earlier session to restore"},
+    {"style", "name", "Widget style to use"},
+    {"stylesheet", "file", "Style sheet to apply"},
+    {"visual", "id", "X11 visual to use"},
+    {"reverse", "", "Lay out from right to left"},
+    {"widgetcount", "", "Report the widgets left at exit"},
+    {"nograb", "", "Never grab the mouse or the keyboard"},
+    {"dograb", "", "Grab them even under a debugger"},
+    {"sync", "", "Talk to the X server synchronously"},
+    {"testability", "", "Load the testability plugin"}};
 
 void Print(FILE* stream, const QString& text) {
     if (text.isEmpty())
         return;
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// The option as a user types it: "-style <name>", "-reverse".
+QString ToolkitUsage(const ToolkitOption& option) {
+    QString usage = QStringLiteral("-%1").arg(QString::fromLatin1(option.name));
+    if (*option.value)
+        usage += QStringLiteral(" <%1>").arg(QString::fromLatin1(option.value));
+    return usage;
+}
+
+// The section --help-all adds, with the descriptions lined up in one column.
+QString ToolkitHelp() {
+    int width = 0;
+    for (const ToolkitOption& option : kToolkitOptions)
+        width = std::max(width, static_cast<int>(ToolkitUsage(option).size()));
+    QString text = QStringLiteral("\nToolkit options:\n");
+    for (const ToolkitOption& option : kToolkitOptions)
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(ToolkitUsage(option).leftJustified(width), QString::fromLatin1(option.description));
+    return text;
 }
 }  // namespace
 
@@ -36,13 +76,9 @@
     parser.setApplicationDescription(QStringLiteral("Plays and downloads a publisher's online courses."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    for (const char* name : kToolkitValueOptions) {
-        QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    for (const char* name : kToolkitFlags) {
-        QCommandLineOption option(QString::fromLatin1(name));
+    for (const ToolkitOption& toolkit : kToolkitOptions) {
+        QCommandLineOption option(QString::fromLatin1(toolkit.name), QString(),
+                                  QString::fromLatin1(toolkit.value));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -55,12 +91,15 @@
         answer.err = QStringLiteral("%1: %2\n").arg(program, parser.errorText()) + hint;
         return answer;
     }
-    // Qt 5.15's help option also answers --help-all.
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+    // Qt 5.15's help option also answers --help-all; helpText() leaves the hidden options out of both.
+    const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+    if (parser.isSet(help) || helpAll) {
         answer.status = 0;
         answer.out =
             parser.helpText() +
             QStringLiteral("\nThe toolkit's own options (-platform, -style, -reverse...) are taken too.\n");
+        if (helpAll)
+            answer.out += ToolkitHelp();
         return answer;
     }
     if (parser.isSet(version)) {
